In the desktop window tests, a failed check should only fail its own test. Today a wrong skill label leaves the modal difficulty window open, so the run stalls. A failed background click check leaves `Touched` writing to a dead local variable.

`QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the enclosing function when they fail. In the `frmDifficulty` callback, that function is the lambda, not the test. If `lblSkillLevel` opens with the wrong text, the lambda returns before the click on `cmdOK`. `WhenModal` stops its timer before it runs the callback, so nothing tries again, and the modal `ShowWindow` call has no one to end it. A plain mismatch then turns into a stalled run. The background test has a similar weakness. Its `Touched` hook captures the local `touched` by reference, yet `background->Touched = previous` comes after both checks. If either check fails, the hook outlives the variable it writes to, and the next click or activation of the background writes through a dangling reference.

For the difficulty window, I read the label into `opened` and `raised` inside the callback and compare them after `ShowWindow` has returned. Both strings outlive the callback because the modal call blocks until the window closes. Clicking OK on each failure path would also work, but every later check in the callback would have to repeat it. For the background, restoring the hook right after `mouseClick` is enough. `QVERIFY(touched)` already follows the click with no wait, so the hook must have run by then. A scope guard would also restore it, but moving the assignment is simpler.

Suppose the label opens as "4". Under the present lines the first `QCOMPARE` fails, OK is never clicked and the window stays up. Under the new lines `opened` holds "4", the key press and the click still happen, and the comparison with "5" fails once the window has closed. With the correct labels, "5" and then "6", the test passes as before. In the background test, if the panel never becomes active, `QTRY_COMPARE` still fails, but `previous` is already back in place.

No expectation is loosened: both label texts, the click's effect on `touched` and the wait for the panel are all still checked. While that wait runs, any further call to `Touched` goes straight to `previous`, which the hook called anyway. One remaining way to stall is an OK click that does not close the window. That would be a fault in the window itself, not a check that returns too early.

@@ -122,15 +122,17 @@
         QVERIFY(background->isVisible());
         bool touched = false;
         auto previous = background->Touched;
+        // The hook writes to a local of this test, so it is taken back right after the
+        // click: a failed check returns at once and must not leave it behind.
         background->Touched = [&] {
             touched = true;
             previous();
         };
         background->activateWindow();
         QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(background->width() - 5, background->height() - 5));
+        background->Touched = previous;
         QVERIFY(touched);
         QTRY_COMPARE(QApplication::activeWindow(), Win(frmCommands));
-        background->Touched = previous;
     }
 
     // The background reads its picture only when it is painted or asked about; the
@@ -184,16 +186,21 @@
         game->st.GameLength = 1;
         s.Difficulty = CurrentChoice(game->st);
         const std::string before = DumpJson(game->st);
-        WhenModal("frmDifficulty", [](QWidget* w) {
+        // The labels are read while the window is open and checked once it has closed: a
+        // check failing in there would return before "OK" and leave the window waiting.
+        QString opened, raised;
+        WhenModal("frmDifficulty", [&opened, &raised](QWidget* w) {
             auto* d = qobject_cast<FrmDifficulty*>(w);
-            QCOMPARE(d->lblSkillLevel->text(), QString("5"));
+            opened = d->lblSkillLevel->text();
             d->cboMissionType->setCurrentIndex(1);
             d->vsbSkill->setFocus();
             QTest::keyClick(d->vsbSkill, Qt::Key_Up);  // one up the bar: the next skill up
-            QCOMPARE(d->lblSkillLevel->text(), QString("6"));
+            raised = d->lblSkillLevel->text();
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         });
         shell->ShowWindow(frmDifficulty, true);
+        QCOMPARE(opened, QString("5"));
+        QCOMPARE(raised, QString("6"));
         QVERIFY(!Win(frmDifficulty)->isVisible());
         QCOMPARE(s.Difficulty.MissionType, 1);
         QCOMPARE(s.Difficulty.Skill, 6);
